During a verification round, the verified, unverified and unspecified lists lose their value whenever an item query reloads, even though that query still holds the items it had before. A view that wants to keep showing the lists during a reload therefore has nothing to show.

While the item queries reload and all of them still hold items, the resolved lists should stay available, sorted by the current state of the round, and the result should still count as loading. Failures must still take precedence over loading. The deleted codes must still offer no value during a reload, because codes are taken out of the round on their account.

The problem is in the helper `pending`, which both functions call before they read a query. Its second loop returns `loading()` when `query->isLoading() || !query->hasValue()`, so a query that is loading but still has a value is treated like one that has never answered. `AsyncValue` keeps these two states apart on purpose: a provider that rebuilds is loading and may still carry its previous value, so that a view can go on showing it. `resolveVerificationItems` discards that value at the first check.

Take a round that expects A and B, with A verified and no unspecified codes. Suppose the expected query is reloading and still holds the items of A and B. Under the present lines, `isLoading()` is true, so `pending` answers `loading()` and the caller gets a state whose `hasValue()` is false. Under the new lines, neither query has an error and both have a value, so the view is built with A in `verified` and B in `unverified`. It is then returned through `Value::loading(view)`, where `isLoading()` and `hasValue()` both hold. When the query settles with the same items, the result is `Value::data(view)` with the same lists.

I keep the result in the loading state and do not return data early. The items may be out of date until the reload finishes, and a caller should be able to tell. A caller that folds the result with `when()` still lands in its loading branch, because `when()` decides by state and not by the presence of a value. Only a caller that asks for the value during loading notices the difference, and that is the wanted effect.

`findVerificationDeletedItems` must not get the same treatment. It reports codes that have no item, and the verify page takes each of those codes out of the round. If the held list contains A but not B, and B's item comes back with the reload, a set computed from the held list would name B as deleted. A page that looks at the value without checking the state could then drop B wrongly. So this function returns its failure if there is one, returns `loading()` without a value whenever `expected.isLoading()` is true, and computes the set only from a settled query. This is what it answers today.

The two functions therefore want different things from a query that is loading with a value, and the shared helper no longer fits. I could give `pending` a flag, or relax its loop and add a second loading check in the deleted-items function. Either way the important distinction would sit partly in the helper and partly at the call. The deleted-items function passes just one query, so a helper for lists of queries gains it little. I prefer to drop `pending` and write the few checks in each function, where the reason for each can stand beside it.

The order of the checks in the resolved view matters. `pending` goes through all queries for failures before it looks at loading, so that a failed unspecified query wins over an expected query that is still loading. I keep that by looping over both queries for `hasError()` first. After that, if either query has no value, the answer is `loading()` without a value. I do not build a partial view in that case: an empty `unspecified` list standing in for one that has not arrived would look like a real answer.

This has a consequence worth knowing. The code list is part of the filter, and equal filters share one query, so a newly scanned unspecified code leads to a different query, which probably starts with no value. The result is then plain loading, as it is now. What improves is the reload of queries that already hold items. Since the round is read afresh on each build, a code verified during a reload also moves to `verified` straight away, although the items are still the held ones.

With no unspecified codes, the second query is a ready empty list made with `Items::data`. It has a value and is not loading, so it neither delays the result nor marks it as loading. `requireValue()` is safe on a held value, because it throws only on an error or when there is no value. The comment at the top of the file says that loading is passed on before a query's value is read. That stops being true for the resolved view, so it has to describe both behaviours.

A test should put the expected query into loading with a previous value, and check that the resolved view is loading and holds the split lists, while the deleted codes are loading with no value. It should also cover a query with no value beside one that holds items, which gives loading without a value, and a failure in the unspecified query while the expected one reloads, which gives that failure. Finally, once both queries settle, the result should be plain data.

@@ -1,8 +1,10 @@
 /*
  * Derives two views of a verification round from the item queries: its items split into verified,
  * unverified and unspecified, and the expected codes whose items have gone. Both functions watch
- * the round and the items of its codes, so a change in either gives a new result. Failures and
- * loading are passed on before a query's value is read, and nothing is written back to the round.
+ * the round and the items of its codes, so a change in either gives a new result. Failures are
+ * passed on before a query's value is read. While queries reload with their previous items, the
+ * split is loading but carries the lists made from those items; the deleted codes are loading
+ * without a value. Nothing is written back to the round.
  */
 #include "tovrik/application/services/verification_resolved_items.h"
 
@@ -24,21 +26,6 @@
     return ref.watch(watchItemsWithLabelsCallProvider(std::optional<ItemsFilter>(ItemsFilter{.itemIds = codes})));
 }
 
-// The state of several queries together: the first failure, else loading while any loads.
-template <typename T>
-std::optional<foundation::AsyncValue<T>> pending(std::initializer_list<const Items *> queries)
-{
-    // Failures get a pass of their own, so one in a later query wins over an earlier query that is
-    // still loading.
-    for (const Items *query : queries)
-        if (query->hasError())
-            return foundation::AsyncValue<T>::error(query->failure());
-    for (const Items *query : queries)
-        if (query->isLoading() || !query->hasValue())
-            return foundation::AsyncValue<T>::loading();
-    return std::nullopt;
-}
-
 } // namespace
 
 foundation::AsyncValue<VerificationResolvedItemsView> resolveVerificationItems(foundation::Ref &ref)
@@ -53,12 +40,22 @@
     // not given an empty code list and the check below finds nothing to wait for.
     const Items unspecified =
         round.unspecifiedItemIds.isEmpty() ? Items::data(view.unspecified) : itemsWithCodes(ref, round.unspecifiedItemIds.values());
-    if (auto waiting = pending<VerificationResolvedItemsView>({&expected, &unspecified}))
-        return *waiting;
+    // Failures get a pass of their own, so one in the later query wins over an earlier query that
+    // is still loading.
+    for (const Items *query : {&expected, &unspecified})
+        if (query->hasError())
+            return Value::error(query->failure());
+    // No partial view: a list that has not arrived yet would look like an empty one.
+    if (!expected.hasValue() || !unspecified.hasValue())
+        return Value::loading();
     view.unspecified = unspecified.requireValue();
     // Walks the items returned, not the codes, so a code without an item appears in neither list.
     for (const ItemWithLabels &entry : expected.requireValue())
         (round.verifiedItemIds.contains(entry.item.itemId) ? view.verified : view.unverified).append(entry);
+    // A query that reloads still holds its previous items: the lists made from them go along with
+    // the loading state, so a view can keep showing them.
+    if (expected.isLoading() || unspecified.isLoading())
+        return Value::loading(view);
     return Value::data(view);
 }
 
@@ -70,8 +67,12 @@
     if (round.allItemIdsToVerify.isEmpty())
         return Value::data(deleted);
     const Items expected = itemsWithCodes(ref, round.allItemIdsToVerify);
-    if (auto waiting = pending<OrderedSet<QString>>({&expected}))
-        return *waiting;
+    if (expected.hasError())
+        return Value::error(expected.failure());
+    // The previous items of a reload are not used here: codes reported as deleted are taken out of
+    // the round, and an item missing from the old list may be back in the new one.
+    if (expected.isLoading())
+        return Value::loading();
     QSet<QString> present;
     for (const ItemWithLabels &entry : expected.requireValue())
         present.insert(entry.item.itemId);
